Start-up can build the device in two forms, plain or offering interrupts, but the configuration-space tests only ever build the plain one. Nothing here checks the registers, writable bits, BAR sizing or guest writes of the interrupting device, or the refusal of a 4 GiB ROM on it. The interrupt pin, the offered vector count, the MSI address and data, and an MSI capability that follows another or finds no room are untested as well. Please cover these, so that a mistake in what guests see of the interrupting device fails a test. The existing checks must stay as strict.

The helper `startup_device` calls `device::configuration` with a ROM size and nothing else. That function takes a second argument of type `device::Interrupts`, which defaults to `Absent`, so every test that goes through the helper sees the plain device. With `Offered`, the contract in the device header promises interrupt pin INTA# and an MSI capability, and nothing that uses this helper looks at either of them.

This matters because the interrupting device is more than a plain device with a flag set. It has a capability pointer, a status bit announcing the list, a non-zero interrupt pin and several guest-writable MSI registers. A slip in how start-up sets up any of these leaves the plain device correct, so the present checks would still pass.

The smallest way in is to give `startup_device` a second parameter that defaults to `Absent`. Existing calls then compile and build what they build today, and a test that wants the other device asks for it by name. I prefer this to a second helper, because the comparison of `device::rom_size` with the test's own model and the fallback to `bare_device` should apply to both devices.

Some properties must hold for both devices alike, and a loop suits those. The 4 GiB refusal is one: a ROM of 2^32 bytes must give "BarAddressInvalid(0, 4294967296)" whether or not interrupts are offered, and 2^31 must still fit. BAR sizing is another, since adding a pin and a capability has no business changing what a size probe reads or logs. In both loops a `SCOPED_TRACE` names the device, so that a failure says which one went wrong.

The registers before any write need their own expected snapshot. The plain device should differ from the interrupting one in four places. Register 1 gains bit 20 and becomes 0x00100002, register 13 holds the pointer 0x50, register 15 holds 0x00000100 for INTA#, and register 20 holds 0x008A0005. That last value is ID 0x05, a zero next pointer, the 0x0080 bit of message control and the capable field 0xA for 32 vectors. Comparing the whole snapshot also proves that nothing else is set.

The same test then raises the interrupt status, which should give 0x00180002 in register 1. Bits 19 and 20 are neighbours, so this is a cheap way to show that raising the status leaves the capability-list bit in place.

MSI has one rule that masks cannot express: Multiple Message Enable takes no encoding past the offer. Take the interrupting device and write the word 0x0051 at 0x52. The enable bit and encoding 5 are accepted, so register 20 reads 0x00DB0005 and `msi_control` reports 32 vectors. A following 0x0060 asks for encoding 6, which is past the offer, and carries no enable bit. The field therefore keeps 5 while the enable bit clears, which gives 0x00DA0005 with the vector count still 32. With the helper as it is, the same write at 0x52 lands on a device that has no MSI capability, so it says nothing about this rule.

`MsiControl` also has an `offered` member, which the capability loop does not check next to its `vectors` expectation. I add that check there, with `std::min(log2, 5u)` as the exponent. For the input 9 the offer must be 32 and not 512. The matching case without MSI belongs at the end of the interrupt status test, where `vectors` is already expected to be 0 and `offered` should be 0 too.

The capability need not sit at 0x50, so one test puts a small capability in front of it. The first one ends at byte 4, which places MSI at 0x54. Writing all ones to the first capability must leave MSI off, and the vector rule must apply at 0x54. With four vectors offered, 0x00310000 only turns MSI on, while 0x00210000 also selects encoding 2 and yields 0x00A50005. An implementation that assumed a fixed position would fail here.

The refusal needs a full list. A filler field at offset 0xAC with width 4 ends at 0xB0, so from 0x50 it reaches exactly 0x100. MSI then has no room. I compare the kind of the error and not the length it carries, because the exact length depends on how the capability's fields are laid out, and I would rather not pin that. The test also requires that the registers are unchanged and that `msi_control` still reports no offer.

For the interrupt pin, each value from 0 to 4 is set on a fresh `bare_device`. Register 15 must then hold the pin in its second byte, and after a write of all ones only the line byte may change. Fresh devices keep the cases independent, so a failure points at one pin value.

For writable bits I derive the expectation from the plain device's masks, which the neighbouring test already compares with explicit values for the same ROM lengths. The interrupting device should add only the MSI registers. Register 20 shows just 0x00010000 through `masks_of`, because its all-ones write asks for encoding 7, which is refused. The low two address bits and the upper half of the data dword are reserved, and the header does not say how they behave, so the test sets them aside before comparing.

Single guest writes fit the existing `PciWrite` table, which already checks the whole space and the exact log. `WriteCase` gains a last member with a default of `Absent`, so the entries already written keep their meaning. A separate group then uses the interrupting device. It covers read-only bytes such as the capability pointer and the MSI header, byte and word access to message control, the address and data registers, and a misaligned dword at 0x52, whose warning must name offset 82.

I considered turning every suite into a product of its cases and both devices. That would repeat many plain cases whose results cannot depend on interrupts, and the expected values for registers 1 and 15 would need adjusting in the write cases that change them. Loops where the outcome is identical, and separate expectations where it differs, read more clearly. Since these expectations follow from the header contracts and from values already checked here, no change to the program should be needed; any failure would need to be looked into and not adjusted away.

@@ -1,6 +1,7 @@
 /*
  * Checks PciConfiguration beyond BAR registration: the device that start-up builds through
- * device::configuration, the MSI and generic capability lists, interrupt status and disable,
+ * device::configuration, with and without interrupts offered, the MSI and generic capability
+ * lists, the interrupt pin, interrupt status and disable,
  * writes of one, two or four bytes that keep only writable bits and log bad offsets, reads past
  * the 64 registers, and create for device and bridge header layouts. Each test takes a whole
  * snapshot of registers and masks with registers_of and masks_of and compares it with an expected
@@ -44,12 +45,21 @@
   return size;
 }
 
-// The device as start-up builds it, for a ROM image of rom_length bytes.
-PciConfiguration startup_device(std::size_t rom_length) {
+constexpr device::Interrupts kOffered = device::Interrupts::Offered;
+constexpr device::Interrupts kBothDevices[] = {device::Interrupts::Absent, kOffered};
+
+// Names the device in a failure, for tests that loop over kBothDevices.
+const char* describe(device::Interrupts interrupts) {
+  return interrupts == kOffered ? "interrupts offered" : "no interrupts";
+}
+
+// The device as start-up builds it, for a ROM image of rom_length bytes; the plain one unless
+// interrupts are offered.
+PciConfiguration startup_device(std::size_t rom_length, device::Interrupts interrupts = device::Interrupts::Absent) {
   // Compares device::rom_size with the model before building, so a wrong rounding shows here and
   // not as a mask mismatch.
   EXPECT_EQ(device::rom_size(rom_length), rom_bar_size(rom_length));
-  auto config = device::configuration(device::rom_size(rom_length));
+  auto config = device::configuration(device::rom_size(rom_length), interrupts);
   EXPECT_TRUE(config.has_value()) << to_string(config.error());
   // On failure the error is already recorded, and the bare device lets the calling test run on and
   // report its own mismatches.
@@ -60,10 +70,13 @@
 // size as start-up reports them.
 TEST(PciStartupDevice, RefusesARomBarOfFourGib) {
   // A 2^32-byte ROM placed at address 0 ends exactly at 4 GiB and is refused, while 2^31 fits.
-  auto config = device::configuration(device::rom_size(std::uint64_t{1} << 32));
-  ASSERT_FALSE(config.has_value());
-  EXPECT_EQ(to_string(config.error()), "BarAddressInvalid(0, 4294967296)");
-  EXPECT_TRUE(device::configuration(device::rom_size(std::uint64_t{1} << 31)).has_value());
+  for (const device::Interrupts interrupts : kBothDevices) {
+    SCOPED_TRACE(describe(interrupts));
+    auto config = device::configuration(device::rom_size(std::uint64_t{1} << 32), interrupts);
+    ASSERT_FALSE(config.has_value());
+    EXPECT_EQ(to_string(config.error()), "BarAddressInvalid(0, 4294967296)");
+    EXPECT_TRUE(device::configuration(device::rom_size(std::uint64_t{1} << 31), interrupts).has_value());
+  }
 }
 
 // Register 0 carries device 0x6780 over vendor 0x1002, register 1 only the memory command bit the
@@ -75,6 +88,40 @@
   expected[1] = 0x00000002;
   expected[2] = 0x03800000;
   EXPECT_EQ(registers_of(startup_device(4096)), expected);
+}
+
+// Offering interrupts adds the capability-list status bit, the pointer to the list, pin INTA# and
+// an MSI capability of 32 vectors at 0x50, and nothing else.
+TEST(PciStartupDevice, RegistersWithInterruptsOffered) {
+  PciConfiguration config = startup_device(4096, kOffered);
+  Registers expected{};
+  expected[0] = 0x67801002;
+  expected[1] = 0x00100002;
+  expected[2] = 0x03800000;
+  expected[13] = 0x00000050;
+  expected[15] = 0x00000100;
+  expected[20] = 0x008A0005;
+  EXPECT_EQ(registers_of(config), expected);
+  // Interrupt Status is the bit next to the capability-list bit and must leave it alone.
+  config.set_interrupt_status(true);
+  EXPECT_EQ(config.read_reg(1), 0x00180002u);
+}
+
+// The guest's writes to message control, as msi_control reports them one after the other.
+TEST(PciStartupDevice, MsiControlFollowsTheGuest) {
+  PciConfiguration config = startup_device(4096, kOffered);
+  EXPECT_EQ(config.msi_control().offered, 32u);
+  EXPECT_FALSE(config.msi_control().enabled);
+  EXPECT_EQ(config.msi_control().vectors, 1u) << "before any write";
+  write_bytes(config, 0x52, {0x51, 0x00});
+  EXPECT_EQ(config.read_reg(20), 0x00DB0005u);
+  EXPECT_TRUE(config.msi_control().enabled);
+  EXPECT_EQ(config.msi_control().vectors, 32u);
+  // Encoding 6 is past the offer, so the field keeps 5 while the enable bit clears.
+  write_bytes(config, 0x52, {0x60, 0x00});
+  EXPECT_EQ(config.read_reg(20), 0x00DA0005u);
+  EXPECT_FALSE(config.msi_control().enabled);
+  EXPECT_EQ(config.msi_control().vectors, 32u);
 }
 
 // The MSI capability's vector count is capped at the 32 MSI allows; only
@@ -91,6 +138,7 @@
     // capable bits.
     EXPECT_EQ(config.read_reg(0x50 / 4), 0x00800005u | capable << 16) << log2;
     EXPECT_EQ(config.msi_control().vectors, 1u);
+    EXPECT_EQ(config.msi_control().offered, 1u << std::min(log2, 5u));
     write_dword(config, 0x50, 0xFFFFFFFF);
     // All ones sets the enable bit (0x0001 in message control), but the enable field stays 0
     // because 7 exceeds every offer.
@@ -110,6 +158,40 @@
       EXPECT_EQ(config.read_reg(0x50 / 4), 0x00800005u | capable << 16 | enable << 20) << log2;
     }
   }
+}
+
+// The vector rule and msi_control follow the capability to where the list puts it.
+TEST(PciMsiCapability, WorksBehindAnotherCapability) {
+  PciConfiguration config = bare_device();
+  const PciCapabilityField first[] = {{.offset = 2, .width = 2, .value = 0x0003, .write_mask = 0xFFFF}};
+  ASSERT_EQ(config.add_capability(0x01, first), 0x50);
+  ASSERT_EQ(config.add_msi_capability(2), 0x54);
+  EXPECT_EQ(config.read_reg(0x50 / 4), 0x00035401u);
+  EXPECT_EQ(config.read_reg(0x54 / 4), 0x00840005u);
+  // The first capability's field takes all ones, and MSI stays off.
+  write_dword(config, 0x50, 0xFFFFFFFF);
+  EXPECT_EQ(config.read_reg(0x50 / 4), 0xFFFF5401u);
+  EXPECT_FALSE(config.msi_control().enabled);
+  // Four vectors are offered: encoding 3 is refused, encoding 2 accepted.
+  write_dword(config, 0x54, 0x00310000);
+  EXPECT_EQ(config.read_reg(0x54 / 4), 0x00850005u);
+  write_dword(config, 0x54, 0x00210000);
+  EXPECT_EQ(config.read_reg(0x54 / 4), 0x00A50005u);
+  EXPECT_EQ(config.msi_control().offered, 4u);
+  EXPECT_EQ(config.msi_control().vectors, 4u);
+}
+
+// A list that already reaches 0x100 leaves no room for MSI; the refusal changes nothing.
+TEST(PciMsiCapability, RefusedWhenTheSpaceIsFull) {
+  PciConfiguration config = bare_device();
+  const PciCapabilityField filler[] = {{.offset = 0xAC, .width = 4}};
+  ASSERT_EQ(config.add_capability(0x09, filler), 0x50);
+  const Registers before = registers_of(config);
+  const auto refused = config.add_msi_capability(5);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(kind_name(refused.error().kind), "CapabilitySpaceFull");
+  EXPECT_EQ(registers_of(config), before);
+  EXPECT_EQ(config.msi_control().offered, 0u);
 }
 
 // Capabilities are linked in the order added, dword-aligned one after the
@@ -174,6 +256,19 @@
   // With no MSI capability the reported vector count is 0, not the 1 a disabled MSI capability
   // reports.
   EXPECT_EQ(config.msi_control().vectors, 0u);
+  EXPECT_EQ(config.msi_control().offered, 0u);
+}
+
+// The pin is byte 1 of register 15; the guest changes only the line in byte 0.
+TEST(PciInterruptState, PinIsReadOnlyToTheGuest) {
+  for (std::uint8_t pin = 0; pin <= 4; ++pin) {
+    PciConfiguration config = bare_device();
+    config.set_interrupt_pin(pin);
+    const std::uint32_t pin_byte = std::uint32_t{pin} << 8;
+    EXPECT_EQ(config.read_reg(15), pin_byte);
+    write_dword(config, 0x3C, 0xFFFFFFFF);
+    EXPECT_EQ(config.read_reg(15), pin_byte | 0xFFu);
+  }
 }
 
 struct MaskCase {
@@ -197,6 +292,22 @@
   EXPECT_EQ(masks_of(startup_device(GetParam().rom_length)), expected);
 }
 
+// Offering interrupts makes only MSI registers writable beyond the plain device's masks, which the
+// test above pins.
+TEST_P(PciStartupMasks, InterruptsAddOnlyTheMsiRegisters) {
+  Registers expected = masks_of(startup_device(GetParam().rom_length));
+  // All ones asks for encoding 7, which is refused, so only the enable bit shows as writable.
+  expected[20] = 0x00010000;
+  expected[21] = 0xFFFFFFFC;
+  expected[22] = 0xFFFFFFFF;
+  expected[23] = 0x0000FFFF;
+  Registers masks = masks_of(startup_device(GetParam().rom_length, kOffered));
+  // The low two address bits and the upper half of the data dword are reserved and not checked.
+  masks[21] &= 0xFFFFFFFC;
+  masks[23] &= 0x0000FFFF;
+  EXPECT_EQ(masks, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(RomLengths, PciStartupMasks,
                          ::testing::Values(MaskCase{0, 0xFFFFF801}, MaskCase{100, 0xFFFFF801},
                                            MaskCase{2048, 0xFFFFF801}, MaskCase{2049, 0xFFFFF001},
@@ -215,10 +326,13 @@
 
 // Sizing is a normal write, so it must log nothing; unused BARs read back 0.
 TEST_P(PciBarSizing, AllOnesReadsBackTheSizeMask) {
-  PciConfiguration config = startup_device(GetParam().rom_length);
-  const std::string log = logged_by([&] { write_dword(config, GetParam().address, 0xFFFFFFFF); });
-  EXPECT_EQ(config.read_reg(GetParam().address / 4), GetParam().read_back);
-  EXPECT_EQ(log, "");
+  for (const device::Interrupts interrupts : kBothDevices) {
+    SCOPED_TRACE(describe(interrupts));
+    PciConfiguration config = startup_device(GetParam().rom_length, interrupts);
+    const std::string log = logged_by([&] { write_dword(config, GetParam().address, 0xFFFFFFFF); });
+    EXPECT_EQ(config.read_reg(GetParam().address / 4), GetParam().read_back);
+    EXPECT_EQ(log, "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(StartupBars, PciBarSizing,
@@ -247,6 +361,7 @@
   std::vector<std::uint8_t> data;
   std::optional<std::pair<std::size_t, std::uint32_t>> change;  // register and its new value
   std::string log;
+  device::Interrupts interrupts = device::Interrupts::Absent;  // which start-up device is written
 };
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
@@ -256,7 +371,7 @@
 // the log must match exactly, including an empty one.
 TEST_P(PciWrite, ChangesOnlyWritableBitsAndLogsRejections) {
   const WriteCase& c = GetParam();
-  PciConfiguration config = startup_device(4096);
+  PciConfiguration config = startup_device(4096, c.interrupts);
   Registers expected = registers_of(config);
   if (c.change) expected[c.change->first] = c.change->second;
   const std::string log = logged_by([&] { write_bytes(config, c.address, c.data); });
@@ -314,6 +429,31 @@
         WriteCase{"EightBytesMisalignedSilent", 0x102, {kFF, kFF, kFF, kFF, kFF, kFF, kFF, kFF}, std::nullopt, ""}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
+// The device that offers interrupts: its pin, list and MSI header are read-only, message control
+// takes the enable bit and encodings up to 5, and the message address and data take what is written.
+INSTANTIATE_TEST_SUITE_P(
+    InterruptWrites, PciWrite,
+    ::testing::Values(
+        WriteCase{"CommandKeepsListBit", 0x04, {0x06, 0x04}, std::pair{1, 0x00100406}, "", kOffered},
+        WriteCase{"ListPointerIgnored", 0x34, {kFF}, std::nullopt, "", kOffered},
+        WriteCase{"LineKeepsPin", 0x3C, {0x0B}, std::pair{15, 0x0000010B}, "", kOffered},
+        WriteCase{"PinIgnored", 0x3D, {0x02}, std::nullopt, "", kOffered},
+        WriteCase{"MsiHeaderIgnored", 0x50, {kFF, kFF}, std::nullopt, "", kOffered},
+        WriteCase{"MsiControlWord", 0x52, {0x51, 0x00}, std::pair{20, 0x00DB0005}, "", kOffered},
+        WriteCase{"MsiControlByte", 0x52, {0x21}, std::pair{20, 0x00AB0005}, "", kOffered},
+        WriteCase{"MsiVectorsPastOffer", 0x52, {0x61, 0x00}, std::pair{20, 0x008B0005}, "", kOffered},
+        WriteCase{"MsiControlTopByteIgnored", 0x53, {kFF}, std::nullopt, "", kOffered},
+        WriteCase{"MsiAddress", 0x54, {0x00, 0x00, 0xE0, 0xFE}, std::pair{21, 0xFEE00000}, "", kOffered},
+        WriteCase{"MsiUpperAddress", 0x58, {0x78, 0x56, 0x34, 0x12}, std::pair{22, 0x12345678}, "", kOffered},
+        WriteCase{"MsiData", 0x5C, {0x41, 0x40}, std::pair{23, 0x00004041}, "", kOffered},
+        WriteCase{"MsiControlDwordMisaligned",
+                  0x52,
+                  {kFF, kFF, kFF, kFF},
+                  std::nullopt,
+                  warning("bad PCI config dword write offset 82"),
+                  kOffered}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
+
 class PciReadBeyondSpace : public ::testing::TestWithParam<std::size_t> {};
 
 // Every index from 64 up reads all ones, SIZE_MAX included.
